The document session test sets up its case tables wastefully: it loads the wave hand file from disk twice and copies whole pose files it already holds into the rows. Have it load that file once and avoid those copies, with the same cases and checks.

Both case tables own their file contents, because bytes and writtenBytes are std::string members. A row that names an existing string therefore copies it whole, as the kept.pz2 row does with keptPose. The wave.pz2 row is worse: it calls Data("inplace/wave.hd2") once for the file to open and again for the content expected afterwards, so the same file is read from disk twice and held in two strings. The saving is modest, but this setup cost grows with the data files and buys nothing.

I make the content members references to const std::string and give each content a named local declared before the table. A std::string_view would also avoid the copies, but TempDir::write takes a const std::string&, so bytes would have to be turned back into a string for each case. References keep that call and the string comparisons as they are. Storing an index or a file name in the row would only move the read into the loop.

Lifetime is the point to watch. Every reference must bind to a local that outlives the table, so I also name the figure file, the eight packed bytes and an empty string, notChecked, for the rows that do not check the written content. That leaves no row relying on a temporary bound to a reference member. The strings are const, so sharing one between two members of a row is safe. In the second table, bytes refers to pose or cutOff, which are both declared before it.

For wave.pz2, the present rows make two Data calls and two strings with equal content; the new row makes one call, and both members refer to wave. For kept.pz2, keptPose is copied once today and not at all afterwards, while its expected output is still read once, into keptWritten. The names, outcomes, flags and messages in the rows stay the same, so the existing expectations already pin the behaviour and no new check is needed.

@@ -56,24 +56,30 @@
 // document back as it was; a read that shows something lets the window go of
 // the shown document first.
 TEST_F(DocumentSession, OpensReadsAndSaves) {
+  // Each file is read once; the cases refer to these strings.
   const std::string keptPose = Data("inplace/kept.pz2");
+  const std::string keptWritten = Data("inplace/kept_written.pz2");
+  const std::string figureFile = Data("reader/figure_props.cr2");
+  const std::string packed("\x1f\x8b\x08\x00pose", 8);
+  const std::string wave = Data("inplace/wave.hd2");
+  const std::string notChecked;
   const struct {
     const char* name;
-    std::string bytes;
+    const std::string& bytes;
     SessionOutcome outcome;
     bool channelsOff;     // "Don't save morphs or poses" ticked and disabled by the read
     bool channelsSaved;   // the save choices keep the channels
     std::string message;  // the one message, "" for none
     bool written;
-    std::string writtenBytes;  // the file beside it afterwards ("" : not checked)
+    const std::string& writtenBytes;  // the file beside it afterwards (empty: not checked)
   } cases[] = {
-      {"kept.pz2", keptPose, SessionOutcome::Read, false, true, "", true, Data("inplace/kept_written.pz2")},
-      {"figure.cr2", Data("reader/figure_props.cr2"), SessionOutcome::Read, true, false, "", true, ""},
-      {"packed.pz2", std::string("\x1f\x8b\x08\x00pose", 8), SessionOutcome::Refused, false, false,
-       "This is a compressed Poser file; uncompress it first", false, ""},
-      {"wave.pz2", Data("inplace/wave.hd2"), SessionOutcome::Read, false, true,
+      {"kept.pz2", keptPose, SessionOutcome::Read, false, true, "", true, keptWritten},
+      {"figure.cr2", figureFile, SessionOutcome::Read, true, false, "", true, notChecked},
+      {"packed.pz2", packed, SessionOutcome::Refused, false, false,
+       "This is a compressed Poser file; uncompress it first", false, notChecked},
+      {"wave.pz2", wave, SessionOutcome::Read, false, true,
        "holds animation keys that a material pose does not keep.\r\nIt was not replaced.", false,
-       Data("inplace/wave.hd2")},
+       wave},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +137,7 @@
   const std::string cutOff = pose.substr(0, pose.find("k  0  1") + 7);
   const struct {
     const char* name;
-    std::string bytes;
+    const std::string& bytes;  // pose or cutOff
     bool cancel;
     const char* cancelFrom;  // the stage Esc is pressed in; "" from the start
     SessionOutcome outcome;
